The fixture in the serial tap tests that bundles a simulated unit, a line record and a session can only be built from a recorder card size. The orientation test and the failed-transfer test therefore wire up their own unit and session by hand, and they repeat what the fixture already does. Its comment also promises a woken unit and a download engine, and it provides neither. We want these tests to share one setup that accepts any unit configuration and is described truthfully, so that the wiring is maintained in one place. All existing checks must stay as they are.

DownloadRig already does most of what a session test in this file needs. It owns the station folder, the simulated unit, the record of what crosses the line and the session, and its constructor points the session at the station folder. Its only constructor parameter is cardSize, though, and it builds the unit's configuration itself in Config. A test that wants a plain unit, or a unit with a fault switched on, has no way to ask for one.

The cost shows in two tests. FlushedAndOrientationBytesAreSeenToo declares a VelunitRig, a LineRecord on rig.line and a CInstrumentSession on &rig.port, which is the same trio the fixture holds. AFailedTransferStillLogsItsCommandAndTheRecovery declares a VelunitRig from its own config, a temporary folder and a session, and then repeats the SetStationDirectory call from the fixture's constructor. If the way a session is attached to the unit changes, three places have to follow.

The fixture's comment is also wrong. It speaks of a unit that is woken and of a download engine on the session, but the constructor only sets the station directory. The download test calls WakeUp itself and creates its own CDownloadEngine. A reader who trusts the comment would leave out the wake-up, so the new description should say that the unit is still asleep.

The root of this is that two concerns are tied together: preparing a recorder card and wiring a session to a unit. I separate them. A free function CardConfig writes card.bin into a given folder and returns the SVelunitConfig that names it, with the site name RIVER_1 as now. The fixture, renamed SessionRig because it no longer serves downloads alone, takes a configuration that defaults to an empty one and knows nothing about cards.

I considered keeping the card folder inside the fixture and adding a second constructor that delegates to the first. That is a trap: the delegating constructor would have to call Config, which uses cardDir, before any member has been constructed. A single constructor with both a configuration and a card size would avoid that, but every test without a card would then carry an unused folder, and a size of zero would need a special meaning. Letting the test own the card folder is simpler and leaves one constructor with one job.

Lifetime needs a check because of that choice. Today cardDir is the first member, so it is created before the unit and removed after it. In the two download tests I declare cardDir on the line before the SessionRig, which gives the same order: the folder exists when CardConfig writes the file, and it outlives the unit that was given its path. Within the fixture, stationDir still comes before rig, and rig before record, so the initialisation of record from rig.line stays valid. In the orientation test the tap is declared after the fixture, so it still dies before the port, and the RemoveTap call with its comment still holds.

Two examples show the effect. For a card of 5000 bytes, DownloadRig d(5000) writes card.bin with 5000 bytes and starts a unit named RIVER_1 on it; SessionRig d(CardConfig(cardDir, 5000)) writes the same bytes under the same file name and passes the same two settings. For the fault case, a configuration with m_strSilentFrom set to "MY" cannot be given to DownloadRig at all, which is why that test builds VelunitRig rig(config) itself. With the new constructor it is simply SessionRig d(config), and the unit receives the same value.

The converted tests gain a little that they did not have before. The failed-transfer test now also has a line record, which only collects bytes and which nothing there reads. The orientation test now has a station directory set on its session, and it downloads nothing, so that directory should stay unused. With no argument, SessionRig passes a default SVelunitConfig, which is also what VelunitRig uses when it is declared without arguments, so the orientation test talks to the same unit as before.

I pass the configuration by const reference and let VelunitRig take its copy. Moving it would save one copy of a small struct in a test, which is not worth relying on another standard header. The constructor stays explicit, as it is today, so a configuration does not silently turn into a whole rig.

No new test case is needed, because the existing checks already pin the behaviour that matters. The orientation test still compares tap.out and tap.in with the line record and still expects "close 0" as the last event. The failed-transfer test still expects the download to fail, ReEstablish to succeed, and the log to end after the "CB 711" exchange. The log file keeps its name Site.log and now lies in the fixture's station folder, which is the folder the session is told about, just as it was with the local one.

@@ -55,21 +55,22 @@
     return data;
 }
 
-// A unit with a recorder card, woken, and a download engine on the session.
-struct DownloadRig {
-    explicit DownloadRig(size_t cardSize) : rig(Config(cardSize)), record(rig.line)
+// A unit with cardSize bytes on its recorder card; the card is a file in cardDir.
+SVelunitConfig CardConfig(const testsupport::TempDir& cardDir, size_t cardSize)
+{
+    testsupport::WriteFileBytes(cardDir / "card.bin", Card(cardSize));
+    SVelunitConfig config;
+    config.m_strSiteName = "RIVER_1";
+    config.m_strRecorderPath = (cardDir / "card.bin").string();
+    return config;
+}
+
+// A unit, still asleep, the record of its line, and a session with a station directory.
+struct SessionRig {
+    explicit SessionRig(const SVelunitConfig& config = {}) : rig(config), record(rig.line)
     {
         session.SetStationDirectory(stationDir.Path().string());
     }
-    SVelunitConfig Config(size_t cardSize)
-    {
-        testsupport::WriteFileBytes(cardDir / "card.bin", Card(cardSize));
-        SVelunitConfig config;
-        config.m_strSiteName = "RIVER_1";
-        config.m_strRecorderPath = (cardDir / "card.bin").string();
-        return config;
-    }
-    testsupport::TempDir cardDir;
     testsupport::TempDir stationDir;
     VelunitRig rig;
     LineRecord record;
@@ -83,7 +84,8 @@
 
 TEST(SerialTap, SeesEveryByteBothWaysOfAWakeUpCommandsAndADownload)
 {
-    DownloadRig d(5000);
+    testsupport::TempDir cardDir;
+    SessionRig d(CardConfig(cardDir, 5000));
     CRecordingTap tap;
     d.rig.port.AddTap(&tap);
     d.rig.port.AddTap(&tap); // once is enough
@@ -115,27 +117,25 @@
 
 TEST(SerialTap, FlushedAndOrientationBytesAreSeenToo)
 {
-    VelunitRig rig;
-    LineRecord record(rig.line);
+    SessionRig d;
     CRecordingTap tap;
-    rig.port.AddTap(&tap);
-    CInstrumentSession session(&rig.port);
-    ASSERT_TRUE(session.WakeUp());
-    ASSERT_TRUE(session.SendLine("PC2"));
-    rig.clock.Advance(3500);
+    d.rig.port.AddTap(&tap);
+    ASSERT_TRUE(d.session.WakeUp());
+    ASSERT_TRUE(d.session.SendLine("PC2"));
+    d.rig.clock.Advance(3500);
     unsigned char byte = 0;
     std::string stream;
-    while (session.ReadAvailableByte(byte))
+    while (d.session.ReadAvailableByte(byte))
         stream.push_back(static_cast<char>(byte));
-    ASSERT_TRUE(session.SendRaw("c"));
-    ASSERT_TRUE(session.WaitForPrompt());
-    rig.port.Flush();
+    ASSERT_TRUE(d.session.SendRaw("c"));
+    ASSERT_TRUE(d.session.WaitForPrompt());
+    d.rig.port.Flush();
     EXPECT_NE(stream.find("Press any key"), std::string::npos);
-    EXPECT_EQ(tap.out, record.toUnit);
-    EXPECT_EQ(tap.in, record.fromUnit);
-    rig.port.Close();
+    EXPECT_EQ(tap.out, d.record.toUnit);
+    EXPECT_EQ(tap.in, d.record.fromUnit);
+    d.rig.port.Close();
     EXPECT_EQ(tap.events.back(), "close 0");
-    rig.port.RemoveTap(&tap); // the tap dies first
+    d.rig.port.RemoveTap(&tap); // the tap dies first
 }
 
 TEST(HexDumpTap, LayoutOfAKnownExchange)
@@ -184,7 +184,8 @@
 
 TEST(SessionLog, DownloadLogsMyByItsEchoAndOneLineForTheTransfer)
 {
-    DownloadRig d(2500);
+    testsupport::TempDir cardDir;
+    SessionRig d(CardConfig(cardDir, 2500));
     const auto path = (d.stationDir / "RIVER_1.log").string();
     ASSERT_TRUE(d.session.OpenLog(path));
     d.session.LogSection("Wakeup");
@@ -227,16 +228,13 @@
 {
     SVelunitConfig config;
     config.m_strSilentFrom = "MY";
-    VelunitRig rig(config);
-    testsupport::TempDir dir;
-    CInstrumentSession session(&rig.port);
-    session.SetStationDirectory(dir.Path().string());
-    ASSERT_TRUE(session.OpenLog((dir / "Site.log").string()));
-    ASSERT_TRUE(session.WakeUp());
-    CDownloadEngine engine(session);
+    SessionRig d(config);
+    ASSERT_TRUE(d.session.OpenLog((d.stationDir / "Site.log").string()));
+    ASSERT_TRUE(d.session.WakeUp());
+    CDownloadEngine engine(d.session);
     EXPECT_FALSE(engine.Download(CDownloadEngine::DOWNLOAD_BAUD));
     ASSERT_TRUE(engine.ReEstablish());
-    const std::string log = testsupport::ReadFileText(dir / "Site.log");
+    const std::string log = testsupport::ReadFileText(d.stationDir / "Site.log");
     // The silent unit never echoed "MY": nothing of it is logged, as a command that timed
     // out; the cancel and the wake-up that brought the unit back are not logged either.
     EXPECT_TRUE(log.ends_with("-------------\r\n\r\nCB 711\r\n>")) << log;
